Callers of the dispatcher rely on failures from prepare_call, run, read and finish_read arriving as a BrenwickKRLError whose message starts with a category prefix. Three cases break that today. Calling finish_read without a preceding read lets a bare std::logic_error out. A failure to create the call's state in prepare_call leaves unprefixed. So does a session-token service constructor that throws something not derived from std::exception. Please make these three leave as a BrenwickKRLError prefixed InternalServerError, keeping the original failure as the cause. Messages for failures that are already classified must stay as they are.

The dispatcher makes one promise about errors: a failure leaves as a BrenwickKRLError with a category prefix, and the original exception stays available through cause(). The HTTP layer uses prepare_call and run, and the code that makes the Castwell reads calls finish_read. Both should be able to handle one error type. An exception of any other type that escapes these functions has no prefix from which a reply category could be chosen.

The present code keeps this promise by hand. The functions prepare_call, read, run and finish_read have their own try blocks, and each block except the token service's ends in a catch that calls throw_classified. Whatever stands outside such a block is not covered, and nothing in the structure makes that noticeable. The three cases are all of this kind: either a statement sits outside the block, or the block's catch clause is too narrow.

The clearest case is finish_read. The check for a missing read comes before the try block, so the std::logic_error it throws goes straight to the caller. BrenwickKRLError derives from std::runtime_error, which is a sibling of std::logic_error, so a handler for BrenwickKRLError does not match it. The situation is a programming mistake in the caller, but it should still be reported in the same form as other failures.

The second case is in prepare_call, where std::make_unique builds the State before any try block begins. If that allocation fails, std::bad_alloc leaves without a prefix. This is rare, but it is the first thing the function does, and the same contract applies to it.

The third case is the construction of the session-token service. Its try block catches const std::exception& and nothing wider, so a thrown object outside that hierarchy passes through. I do not know of such a throw in AuthToken, and it is probably unlikely. Still, the other blocks in these functions use catch (...), and there is no reason for this one to be weaker.

I could patch each case separately: move the check in finish_read into its try, wrap make_unique in another try, and append a catch (...) to the token-service block. That would work, but prepare_call would then hold three try blocks in a row, and the next statement placed outside a block would reopen the same gap. I prefer one function template, classified, that runs a step and converts whatever the step raises. The public functions then pass their work to it, and throw_classified is no longer needed.

The token service needs special care because its failures follow a different rule. They are always prefixed InternalServerError, whatever their type, because the caller has done nothing wrong when the service cannot be built. Sending them through classify would change messages. I therefore let classified take the function that builds the message, with classify as the default, and pass internal_failure for this one step. An InvalidInputError with the text "Bad URL" gives "InternalServerError: Bad URL" under the present lines, and internal_failure gives exactly the same text.

For an object that is not a std::exception there is no text to keep, so internal_failure returns "InternalServerError: unknown failure". If the constructor threw the integer 7, for example, the present block would let the integer out unchanged. With the new step the caller gets a BrenwickKRLError with that message, and cause() still holds the integer.

The misuse of finish_read shows the difference most plainly. Suppose a caller prepares a call, never calls read, and then calls finish_read with an empty response and a null failure. Today that raises std::logic_error with the text "finish_read without a read". Afterwards it raises a BrenwickKRLError with the text "InternalServerError: finish_read without a read", assuming classify treats a std::logic_error as an ordinary internal failure, as I expect. The cause is the std::logic_error itself.

Nesting is a trap here. If a step raised a BrenwickKRLError from inside classified, the message would probably be prefixed twice. That is why prepare_call runs three separate steps in sequence instead of one large step with an inner try. It is also why finish_read rethrows the transport failure with std::rethrow_exception instead of converting it first. The failure is then classified once, and an HttpConnectionError still gets its message from classify, as it does now. The missing-read check also stays ahead of the failure check, so their order is the same.

The timing of the large-reply share in run has to survive as well. The hold is a local variable inside the try block, so stack unwinding destroys it before the catch clause builds the error. In the new form the hold is a local of the lambda, and the lambda is called inside the try block of classified. Unwinding therefore still destroys it first, and the share is given back before the BrenwickKRLError exists. On success the hold moves to reply_hold when the caller asked for it, and otherwise it is dropped on return.

The template returns auto, which covers the different steps. The allocation step returns a std::unique_ptr, run and finish_read return a RowResult, and the steps in read and around check_call return nothing. A return statement with a void expression is valid in that last case. I take the step by value because the lambdas capture by reference and are cheap to copy, so no forwarding is necessary. The final catch always throws, so no path runs off the end of the function.

There is one limit I accept. Building the message and the BrenwickKRLError needs a little memory, so if the process is so exhausted that even this fails, a std::bad_alloc can still come out of the catch clause. That is equally true of throw_classified today, and preallocating messages would be excessive for this purpose. When only the larger State allocation fails, the short message will normally still fit. The comment on the auth member also has to change, because it refers to a try block that prepare_call will no longer contain.

A test should pin the finish_read misuse, because it can be triggered without any fault injection: prepare a call, skip read, and expect a BrenwickKRLError with the message above and a std::logic_error as its cause. A second test should pass a transport failure after a successful read and check that the prefix appears exactly once. A third should build the dispatcher on a configuration that makes the token service fail and check that the InternalServerError prefix is kept. The allocation failure and the foreign exception type are harder to provoke, but they go through the same template as these cases.

@@ -4,7 +4,8 @@
  * event's shape, finds the row and, unless the row is stage A, verifies the token. The State it
  * fills is owned by the returned PreparedCall. run executes the row, building the Castwell clients
  * for stage C. read and finish_read let an asynchronous caller make a stage C row's single GET
- * itself. Large-reply operations first take a share of a process-wide limit.
+ * itself. Large-reply operations first take a share of a process-wide limit. The public steps do
+ * their work inside classified, the one place where a failure becomes a BrenwickKRLError.
  */
 #include "api/handler.hpp"
 #include "api/rows/rows.hpp"
@@ -98,8 +99,33 @@
     return row.run(ctx);
 }
 
-[[noreturn]] void throw_classified(const std::exception_ptr& failure) {
-    throw BrenwickKRLError(classify(failure), failure);
+// Builds the message a failure leaves with: a category prefix and the failure's text.
+using MessageOf = std::string (*)(const std::exception_ptr&);
+
+// The message for a step whose failures are the server's own fault: InternalServerError whatever
+// the type, where classify would pick the prefix by type.
+std::string internal_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("InternalServerError: ") + e.what();
+    } catch (...) {
+        // No text to keep when the failure is not a std::exception.
+        return "InternalServerError: unknown failure";
+    }
+}
+
+// Runs one step and returns its result; what the step raises leaves as a BrenwickKRLError that
+// keeps the failure as its cause. The step's locals are destroyed before the error is built. Steps
+// must not be nested, since an inner BrenwickKRLError would be given a second prefix.
+template <typename Step>
+auto classified(Step step, MessageOf message_of = classify) {
+    try {
+        return step();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        throw BrenwickKRLError(message_of(failure), failure);
+    }
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     State(json::value e, const AppContext& a) : event(std::move(e)), app(a) {}
     json::value event;
     const AppContext& app;
-    // Optional because it is built inside prepare_call's own try, after the State exists.
+    // Optional because prepare_call builds it in a step of its own, after the State exists.
     std::optional<AuthToken> auth;
     json::object body;
     // Null for an unknown or non-string operation name; run_call then refuses the call.
@@ -191,19 +217,12 @@
 }  // namespace
 
 PreparedCall prepare_call(json::value event, const AppContext& app, const OperationIndex& operations) {
-    auto state = std::make_unique<PreparedCall::State>(std::move(event), app);
-    try {
-        // A construction failure of the token service is always prefixed InternalServerError,
-        // whatever its type, instead of being classified.
-        state->auth.emplace(app);
-    } catch (const std::exception& e) {
-        throw BrenwickKRLError(std::string("InternalServerError: ") + e.what(), std::current_exception());
-    }
-    try {
-        check_call(*state, operations);
-    } catch (...) {
-        throw_classified(std::current_exception());
-    }
+    // Three steps in a row, not one around the others, so that a failure is prefixed once.
+    auto state = classified([&] { return std::make_unique<PreparedCall::State>(std::move(event), app); });
+    // A construction failure of the token service is always prefixed InternalServerError, whatever
+    // its type, instead of going through classify.
+    classified([&] { state->auth.emplace(app); }, internal_failure);
+    classified([&] { check_call(*state, operations); });
     return PreparedCall(std::move(state));
 }
 
@@ -212,41 +231,36 @@
     // Cached, so later calls return the same read without running the row's read function again.
     if (call.read) return &*call.read;
     if (!call.row || call.row->stage != Stage::C || !call.row->read) return nullptr;
-    try {
+    classified([&] {
         RowContext ctx{call.app, call.body, *call.auth, call.bearer_token, call.role, nullptr, nullptr};
         // The read function receives the stage B context, with null client pointers.
         call.read = call.row->read(ctx);
-    } catch (...) {
-        throw_classified(std::current_exception());
-    }
+    });
     return &*call.read;
 }
 
 RowResult PreparedCall::run(std::shared_ptr<void>* reply_hold) {
-    try {
-        // The hold lives inside the try, so on failure it is destroyed before the error leaves and
-        // the share is returned at once. On success it moves to the caller if asked for, and is
-        // otherwise dropped at return.
+    return classified([&] {
+        // The hold is a local of the step, so on failure it is destroyed before the error is built
+        // and the share is returned at once. On success it moves to the caller if asked for, and
+        // is otherwise dropped at return.
         std::shared_ptr<void> hold;
         RowResult result = run_call(*state_, hold);
         if (reply_hold) *reply_hold = std::move(hold);
         return result;
-    } catch (...) {
-        throw_classified(std::current_exception());
-    }
+    });
 }
 
 RowResult PreparedCall::finish_read(const HttpResponse& response, std::exception_ptr failure) {
-    // read() must have returned non-null first, since that is what fills state_->read.
-    if (!state_->read) throw std::logic_error("finish_read without a read");
-    // A transport failure gets the same prefix run would give it: an HttpConnectionError becomes
-    // ServiceUnavailable.
-    if (failure) throw_classified(failure);
-    try {
+    return classified([&] {
+        // read() must have returned non-null first, since that is what fills state_->read. A
+        // caller that skipped it gets a BrenwickKRLError like any other failure.
+        if (!state_->read) throw std::logic_error("finish_read without a read");
+        // A transport failure is raised again here, so it gets the same prefix run would give it:
+        // an HttpConnectionError becomes ServiceUnavailable.
+        if (failure) std::rethrow_exception(failure);
         return state_->read->finish(response);
-    } catch (...) {
-        throw_classified(std::current_exception());
-    }
+    });
 }
 
 RowResult handler(json::value event, const json::value& /*context*/, const AppContext& app,
